After the state restore, the fuzz target always runs the plug-in for a single block of 512 frames. Real hosts use other block lengths, so a restored state that only misbehaves in short or odd-sized blocks goes unnoticed. Let the input also choose how the 512 frames are divided into blocks, with the total staying at 512. Inputs whose first byte is 0 or 1 must still run one whole block. In every block the plug-in must write all of its output, finite, write nothing into the frames that follow, and report its latency as 12288.

Today Run fills kBlock frames of noise in mIn, connects the audio ports to the starts of mIn and mOut, and calls lilv_instance_run once with kBlock. It then checks that each output sample is finite and that the latency port holds kLatency. The entry point calls it as host.Run(p), so nothing in the input influences the length. Whatever the fuzzer finds for the state's bytes, the plug-in only ever processes them in one block of 512 frames.

That is narrower than what a host does, and the header comment says the target reaches the plug-in as a host reaches it. A host may pass a block of one frame, or a length that is no power of two. Code that picks up newly restored parameters probably does some work per block as well as per sample, and that part is exercised in just one shape here.

The output check has a related weakness. mOut is a member that keeps its contents between calls, so if the plug-in left a sample unwritten, the finite value from an earlier call would still be there and the check would pass. With one full-length block this matters little, but short blocks are exactly where a missed tail would show up. I therefore want the buffer to hold something recognisable before the plug-in runs.

For the choice of length I use spare bits of byte 0. Only its lowest bit is read now, through header[0] & 1, so bits 1 and 2 can index a table of four lengths. A fifth header byte would be the other option, but it would shift the value's bytes in any corpus already saved and turn well-sized states into wrongly sized ones. With the spare bits, a first byte of 0 or 1 selects the first table entry, kBlock, and keeps its meaning. A first byte with bit 1 or 2 set keeps its variant, but its frames are now cut up, and the scheme comment has to say so.

I keep the total at 512 frames instead of running one short block. The instance lives across inputs, and if the plug-in collects samples internally, a lone block of 37 frames would leave it at a different position for the next input. Cutting the same 512 frames into pieces advances it by the same amount each time, so how one input divides its frames does not change how many frames the next one starts after. The noise generator also advances as before, because the fill stays ahead of the division.

The lengths are 512, 511, 64 and 37. The length 511 leaves a final block of one frame, which covers the shortest block without paying for 512 separate calls. The length 64 is an ordinary small host buffer, and 37 divides nothing evenly and ends on a short remainder. I leave out a length of zero, because what a plug-in should do with no frames is a separate question from whether a restored state survives normal processing.

Take an input whose first byte is 6. Now it selects stereo, because the lowest bit is 0, and runs one block of 512 frames. With the new behaviour it is still stereo, but the two bits give index 3 and so 37 frames: thirteen blocks of 37 make 481, and a fourteenth takes the remaining 31. An input starting with 3 is mono both before and after; today it runs 512 frames at once, and then it runs 511 followed by 1.

Before the first block I fill mOut with NaN. Inside a block the existing finite check then also catches a sample the plug-in never wrote, under the same message. After the block's end the samples must still be NaN, and anything else means the plug-in wrote beyond the frame count it was given. That needs its own message, since it is a different finding. This asks no more than the LV2 contract for run, which limits a block to the frames passed in. Going forward through the buffer keeps the test simple, because everything after the current block is still unwritten.

The per-block work moves into a private helper that takes a start and a frame count, and the ports are reconnected at that offset before each run. Reconnecting between runs is allowed, and Run already connects the ports on every call. The latency check belongs in the helper too, so that it applies after each block and not just once at the end. Run's new parameter defaults to kBlock, so any caller that does not choose a length still gets one whole block.

What the target should pin down stays mostly the same: after the 512 frames the saved state must equal the one saved before them, whichever length was chosen. That comparison follows host.Run and needs no change. Useful seeds are first bytes 0 to 7, which give each variant with each length, combined with a valid state so that the blocks run on accepted parameters. The header comment must describe both the new bits and the stricter output rule, as it is the only description of the input scheme beside the code.

@@ -1,8 +1,10 @@
 // The LV2 plug-in's state restore, reached as a host reaches it: the bundle discovered
 // and instantiated through lilv, the input handed to the state interface's restore as
 // the value of the plug-in's state property through the host's retrieve callback. Then
-// a block runs. Input scheme:
-//   byte 0   variant: even stereo, odd mono
+// 512 frames run, in one block or cut into shorter ones. Input scheme:
+//   byte 0   bit 0: the variant, 0 stereo, 1 mono
+//            bits 1-2: the length of the blocks, 0 512, 1 511, 2 64, 3 37 frames (the
+//            last block takes what is left of the 512); the other bits are ignored
 //   byte 1   value type: 0-3 atom:Chunk (the plug-in's), 4 atom:String, 5 atom:Int,
 //            6 none (0), 7 a URID the host never mapped (taken modulo 8)
 //   byte 2   odd: the property is missing (retrieve answers only other keys)
@@ -10,12 +12,14 @@
 //   rest     the value's bytes (copied to a buffer of exactly that size)
 // What must hold: a value of another type or size, or one the plug-in refuses, changes
 // nothing; an accepted one saves back with every parameter finite and in its port's
-// range, restores again to the same bytes, and holds through the block; the block's
-// output is finite and the latency port reports 12288.
+// range, restores again to the same bytes, and holds through the blocks; each block
+// writes all of its output, finite, and nothing into the frames after it, and the
+// latency port reports 12288.
 //
 // One instance per variant for the whole process (instantiation costs far more than
 // most inputs), put back to its defaults through the state interface before each input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,10 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kBlock = 512;
+// The block lengths an input can choose; 511 leaves a last block of a single frame.
+constexpr int kBlockLengths[4] = {kBlock, 511, 64, 37};
+// What the output holds before the plug-in writes it.
+constexpr float kUnwritten = NAN;
 constexpr float kLatency = 12288.0f;
 
 [[noreturn]] void Fail(const char* what)
@@ -144,8 +152,9 @@
   LV2_URID StateKey() const { return mStateKey; }
   LV2_URID Type(unsigned choice) const { return choice < 4 ? mChunk : mWrongTypes[choice - 4]; }
 
-  // One block of a signal that differs from call to call; the output must be finite.
-  void Run(Plugin& p)
+  // kBlock frames of a signal that differs from call to call, in blocks of the given
+  // length. The total is always kBlock, so every input moves the instance on equally.
+  void Run(Plugin& p, int length = kBlock)
   {
     for (int c = 0; c < 2; ++c)
       for (float& s : mIn[c])
@@ -153,18 +162,31 @@
         mNoise = mNoise * 1664525u + 1013904223u;
         s = static_cast<float>(static_cast<std::int32_t>(mNoise)) * (0.5f / 2147483648.0f);
       }
+    for (auto& channel : mOut)
+      for (float& s : channel) s = kUnwritten;
+    for (int start = 0; start < kBlock; start += length) RunBlock(p, start, std::min(length, kBlock - start));
+  }
+
+private:
+  // One block: the frames of mIn from start on, put out to the same place in mOut. Its
+  // output must be written and finite, the frames after it untouched.
+  void RunBlock(Plugin& p, int start, int frames)
+  {
     for (size_t c = 0; c < p.audioIn.size(); ++c)
-      lilv_instance_connect_port(p.instance, static_cast<std::uint32_t>(p.audioIn[c]), mIn[c]);
+      lilv_instance_connect_port(p.instance, static_cast<std::uint32_t>(p.audioIn[c]), mIn[c] + start);
     for (size_t c = 0; c < p.audioOut.size(); ++c)
-      lilv_instance_connect_port(p.instance, static_cast<std::uint32_t>(p.audioOut[c]), mOut[c]);
-    lilv_instance_run(p.instance, kBlock);
+      lilv_instance_connect_port(p.instance, static_cast<std::uint32_t>(p.audioOut[c]), mOut[c] + start);
+    lilv_instance_run(p.instance, static_cast<std::uint32_t>(frames));
     for (size_t c = 0; c < p.audioOut.size(); ++c)
-      for (float s : mOut[c])
-        if (!std::isfinite(s)) Fail("the output holds a sample that is not finite");
+    {
+      for (int i = start; i < start + frames; ++i)
+        if (!std::isfinite(mOut[c][i])) Fail("the output holds a sample that is not finite");
+      for (int i = start + frames; i < kBlock; ++i)
+        if (!std::isnan(mOut[c][i])) Fail("the plug-in wrote output after the end of its block");
+    }
     if (p.controls[static_cast<size_t>(p.latencyPort)] != kLatency) Fail("the latency port does not report 12288");
   }
 
-private:
   void Open(const char* uri, Plugin* p)
   {
     LilvNode* u = lilv_new_uri(mWorld, uri);
@@ -269,7 +291,7 @@
     if (host.Restore(p, host.OfferOf(saved)) != LV2_STATE_SUCCESS || host.Save(p) != saved)
       Fail("a saved state did not restore to the same bytes");
   }
-  host.Run(p);
+  host.Run(p, kBlockLengths[(header[0] >> 1) & 3]);
   if (host.Save(p) != saved) Fail("the block changed the state the host did not touch");
   return 0;
 }
